Interface texts can set a colour for a stretch, but they cannot fade one. To dim a few words, the author has to know the surrounding colour and spell it out again as "#RRGGBBAA", and a faded sentence with a coloured word in it needs this twice. Please support `<alpha=VALUE>…</alpha>`, where VALUE is a whole percentage from 0% to 100% or a two-digit hex value such as #80, optionally in double quotes. It should scale the opacity of the text inside, colours included, and should nest. Malformed alpha tags stay visible as text. Existing colour markup must give the same runs as before.

The parser knows one kind of markup today. At a '<' it asks `openTagAt` for a colour, then checks for `</color>` when a colour is open, and otherwise lets the character through as text. The colour of a character is either `base` or the top of the `open` stack, so opacity only ever arrives as part of a complete colour. The single way to write it in markup is the fourth pair of "#RRGGBBAA", because a named colour goes through `rgb`, which always sets alpha to 1.

That makes fading awkward. The text does not know `base`, since the caller passes it in, so a string that wants a dimmer aside in the surrounding colour has to hard-code a guess at that colour. If the caller later passes another base, the aside keeps the old one. A coloured word inside the faded part needs its own eight-digit value as well, and all these values have to be kept in step by hand.

I want a tag that changes opacity and nothing else. An alternative is an alpha suffix on colour values, such as a name followed by a percentage. It would help with named colours, but it would still require naming a colour, so it does nothing for text in `base`. A separate `<alpha=…>` tag covers both, and it leaves the set of values that `parseMarkupColor` accepts as it is.

The next question is what the value means. It could replace the current alpha or scale it. I choose scaling, because a caller may already pass a translucent `base`, and a replaced alpha could then make a supposedly faded part stronger than its surroundings. With scaling, a base alpha of 0.5 inside `<alpha=50%>` gives 0.25. Nested alpha tags multiply in the same way, so an inner tag can never undo the fade of an outer one.

The obvious shortcut is to compute a full colour when the alpha tag opens and push it on `open`. It fails in two ways. A `<color=red>` inside the faded part would push an opaque red and jump out of the fade, and `</color>` would pop whatever is on top, even if that entry came from an alpha tag. So I keep a second stack, `fades`, and combine the two only in `current`. Each entry in `fades` already holds the product with the entries below it, so `current` needs just the last one.

Separate stacks also settle overlapping tags. In `<alpha=50%><color=red>x</alpha>y</color>` the x is red at alpha 0.5 and the y is red at alpha 1, because each closing tag ends only its own kind. The existing rule for stray closing tags carries over: `</alpha>` with no alpha open is ordinary text, and so is `</color>` inside a fade when no colour is open.

Take "a<alpha=50%>b<color=red>c</color></alpha>d" with an opaque white base. At present neither alpha tag is recognised, so the result is "a<alpha=50%>b" in white, "c" in opaque red and "</alpha>d" in white, and the player reads the tags. With the new lines there are four runs: "a" in white, "b" in white at alpha 0.5, "c" in red at alpha 0.5 and "d" in white at alpha 1.

For the value I accept two spellings. The percentage is the readable one, and "#80" matches the last pair of "#RRGGBBAA", so it gives 128 / 255, about 0.502. A percentage takes one to three decimal digits and must not exceed 100. The length check comes before the digits are summed, which keeps the sum small however long the value is. Signs, fractions and spaces are rejected. "<alpha=150%>x</alpha>" therefore comes out character for character, closing tag included, in line with the forgiving treatment of malformed colour tags.

Two pieces of present code are worth sharing instead of copying. Finding the '>' and stripping a pair of double quotes is the same work for both tags, so it moves into `tagValueAt`, which takes the opening text as a parameter. `openTagAt` then only parses the colour, and `alphaTagAt` only parses the opacity. Reading two hex digits as one byte moves into `hexByte`, used by the loop in `parseMarkupColor` and by `parseAlpha`. The loop still rejects the value when either digit is bad and still divides the same integer by 255, so its results stay identical.

Existing markup is safe because `current` touches the alpha only when `fades` is not empty. Without an alpha tag the `Color` is returned exactly as it was pushed or passed in, which matters because runs are compared with exact float equality. What does change is a text that already contains a well-formed `<alpha=…>`: it is shown literally today and becomes markup. I accept that, since it is the purpose of the feature. The public comment in rich_text.h describes only colour tags, so it should get a line about this one separately.

Callers need no new call. `runs()` in graphics.h returns what `parseRichText` gives, and the layout code takes those same runs, so the opacity travels in `TextRun::color`. Whether each drawing path honours alpha still has to be checked, but "#RRGGBBAA" already relies on it. `plainText` promises the text with recognised markup removed, and it probably follows from the same parser; a test should confirm that the example above becomes "abcd". A fade of 0% still yields its characters, so the text keeps its space while being invisible.

Tests should pin the four-run example, a translucent base, and nesting, where 50% around #80 gives about 0.251. They should also cover the overlapping tags, a quoted value, mixed case in the tag name, and both limits, 0% and 100%. On the rejecting side I would use 101%, a bare "%", "#8", "#zz", a missing '>' and a lone `</alpha>`, each expected to remain visible. `<alpha=100%>` is useful too: it leaves the colour equal to its surroundings, so by the documented merging rule it should not split a run.

@@ -1,8 +1,11 @@
 /*
  * Splits colour-tagged text into runs of one colour. The parser walks the text once, byte by byte:
- * a recognised opening tag pushes its colour on a stack, a closing tag pops it, and other bytes
- * join a run in the colour on top. An opening tag counts only when its value parses, as hex digits
- * or through the name table; otherwise its characters stay in the text.
+ * a recognised opening tag pushes its value on a stack, a closing tag pops it, and other bytes
+ * join a run in the colour on top. Colours and the opacities of "<alpha=50%>…</alpha>" have a stack
+ * each, so an alpha tag fades whatever colour is current inside it, and each closing tag ends only
+ * its own kind. An opening tag counts only when its value parses: a colour as hex digits or through
+ * the name table, an alpha as two hex digits or a percentage; otherwise its characters stay in the
+ * text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,25 +43,65 @@
   return -1;
 }
 
+// The byte written as two hex digits, or -1 when either is not a hex digit.
+int hexByte(char high, char low) {
+  int hi = hexDigit(high), lo = hexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// An opacity: "#80", like the last pair of "#RRGGBBAA", or a whole percentage from "0%" to "100%".
+std::optional<float> parseAlpha(std::string_view value) {
+  if (value.size() == 3 && value[0] == '#') {
+    int byte = hexByte(value[1], value[2]);
+    if (byte < 0) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+  }
+  // At most three digits stand before the '%', so `percent` cannot overflow.
+  if (value.size() < 2 || value.size() > 4 || value.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (char c : value.substr(0, value.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 // 0xffa500 splits into 255, 165 and 0, about (1, 0.647, 0), and is opaque.
 Color rgb(int hex) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
           static_cast<float>(hex & 0xff) / 255.0f, 1.0f};
 }
 
-// If a colour tag opens at `at`, its colour and the index just past it.
-std::optional<std::pair<Color, size_t>> openTagAt(std::string_view s, size_t at) {
-  if (!startsWithIgnoreCase(s, at, kOpen)) return std::nullopt;
+// If a tag beginning with `open` stands at `at`, its value without quotes and the index just past it.
+std::optional<std::pair<std::string_view, size_t>> tagValueAt(std::string_view s, size_t at, std::string_view open) {
+  if (!startsWithIgnoreCase(s, at, open)) return std::nullopt;
   // For "<color=red>" at 0 the value starts at 7 and the '>' is at 10, so parsing resumes at 11.
-  size_t start = at + kOpen.size();
+  size_t start = at + open.size();
   size_t end = s.find('>', start);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view value = s.substr(start, end - start);
   // A lone quote is both front and back, hence the size check.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::optional<Color> color = parseMarkupColor(value);
+  return std::make_pair(value, end + 1);
+}
+
+// If a colour tag opens at `at`, its colour and the index just past it.
+std::optional<std::pair<Color, size_t>> openTagAt(std::string_view s, size_t at) {
+  auto tag = tagValueAt(s, at, kOpen);
+  if (!tag) return std::nullopt;
+  std::optional<Color> color = parseMarkupColor(tag->first);
   if (!color) return std::nullopt;
-  return std::make_pair(*color, end + 1);
+  return std::make_pair(*color, tag->second);
+}
+
+// If an alpha tag opens at `at`, its opacity and the index just past it.
+std::optional<std::pair<float, size_t>> alphaTagAt(std::string_view s, size_t at) {
+  auto tag = tagValueAt(s, at, kAlphaOpen);
+  if (!tag) return std::nullopt;
+  std::optional<float> alpha = parseAlpha(tag->first);
+  if (!alpha) return std::nullopt;
+  return std::make_pair(*alpha, tag->second);
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
   // Alpha keeps its 1 when only six digits follow.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 1, c = 0; i < value.size(); i += 2, ++c) {
-    int hi = hexDigit(value[i]), lo = hexDigit(value[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    int byte = hexByte(value[i], value[i + 1]);
+    if (byte < 0) return std::nullopt;
+    channels[c] = static_cast<float>(byte) / 255.0f;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -92,7 +137,13 @@
 std::vector<TextRun> parseRichText(const std::string& text, Color base) {
   std::vector<TextRun> runs;
   std::vector<Color> open;
-  auto current = [&] { return open.empty() ? base : open.back(); };
+  // One entry per open alpha tag, already multiplied by the opacity of the alpha tags around it.
+  std::vector<float> fades;
+  auto current = [&] {
+    Color col = open.empty() ? base : open.back();
+    if (!fades.empty()) col.a *= fades.back();
+    return col;
+  };
   auto emit = [&](char c) {
     Color col = current();
     // A run starts only with a character to put in it, so tags around nothing leave no empty run,
@@ -108,7 +159,17 @@
         i = tag->second;
         continue;
       }
-      // With nothing open the closing tag falls through and is emitted as text.
+      if (auto tag = alphaTagAt(s, i)) {
+        fades.push_back(fades.empty() ? tag->first : fades.back() * tag->first);
+        i = tag->second;
+        continue;
+      }
+      // With nothing of its kind open a closing tag falls through and is emitted as text.
+      if (!fades.empty() && startsWithIgnoreCase(s, i, kAlphaClose)) {
+        fades.pop_back();
+        i += kAlphaClose.size();
+        continue;
+      }
       if (!open.empty() && startsWithIgnoreCase(s, i, kClose)) {
         open.pop_back();
         i += kClose.size();
